When the X server is unavailable, the SWindow tests that use a host window do not say so; they carry on with a host id of 0. The test that deletes children with their X windows is weak too: it discards the X error, so any failed lookup counts as a destroyed window, even for an id that was never a window. Make these tests stop with a message naming the missing connection, window or input record. The deletion test should accept only the server's answer that the particular window is gone, and otherwise report which window failed and why.

The four tests that create a `HostWindow` go straight on to build toolkit windows inside it. `HostWindow` handles a failed `XOpenDisplay` quietly: its `display` stays null, its `window` stays 0, and `Id()` returns 0. Nothing in these tests looks at that. On a machine without a reachable X server, `host.Id()` hands 0 to the `SWindow` constructor, and the deletion test later calls `XSync(dps, False)` on a toolkit connection that is probably null as well. The likely result is a crash inside Xlib, which tells the person running the tests nothing about the cause.

The second weakness is in the deletion test. It installs an error handler that returns 0 without looking at the event, then expects `XGetWindowAttributes` to fail for each recorded id. That proves only that the call failed. The server says why in the `XErrorEvent`, and the handler throws that away. When the expectation does fail, gtest prints the expression with the variable name `gone`, but not which window it was.

An example shows how much slips through. Suppose a child ends up without an X window, so `child->window` is 0 and 0 goes into `windows`. Under the present lines, `XGetWindowAttributes(dps, 0, &a)` returns 0 because the server knows no such window, `EXPECT_FALSE` is satisfied, and the test reports that the child's window was destroyed. Under the new lines, `Gone(0)` returns a failure reading "there never was a window (id 0)", and the expectation adds the index of the entry.

The opposite case matters too. If a 10 by 10 child window at the origin of its parent outlives its control, the present check fails with the bare expression. The new one says that the window with that number still exists, 10x10 at (0, 0). Size and position are already in the `XWindowAttributes` that the call fills in, so printing them costs nothing. They help to tell a child from its 200 by 100 owner.

For the connection I want one check that every test with a host window makes before it does anything with the host. `HostUsable` returns a `::testing::AssertionResult`, so each test only needs `ASSERT_TRUE(HostUsable(host))` and the helper supplies the explanation. It distinguishes the host's own connection from the toolkit's `dps`, because these are opened separately and either could be missing. For the host's connection it prints `XDisplayName(nullptr)`, the name Xlib tries when it is given none; an unset DISPLAY then appears as an empty quoted string. I don't test `host.window` separately, since `HostWindow` sets it whenever the display opens.

I considered `GTEST_SKIP` instead of a failure. A skip would let a run without an X server look healthy while most of this coverage is gone, and today such a run does not pass quietly either. A fatal assertion keeps the run red and gives a reason. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow would otherwise still run with the missing connection. Returning early is safe, as the `HostWindow` destructor does nothing when its display is null.

For the deletion check, the toolkit already has `SXErrorScope` with `kQuiet`, meant for a question whose answer may well be "gone". It reports only whether a covered request failed, though, and that is the very imprecision I want to remove. The test needs the error code and the resource id, so it keeps a handler of its own, now one that copies each `XErrorEvent` into `xErrors`. `Gone` succeeds only if one of those events is a `BadWindow` whose `resourceid` equals the window asked about.

I expect exactly that answer for a destroyed window. `XGetWindowAttributes` waits for a reply, so the error has been delivered by the time the call returns, and no further `XSync` is needed inside `Gone`. The `XSync(dps, False)` before the loop stays, so errors from earlier requests reach the handler that was installed before, not ours. Clearing `xErrors` at the start of each call keeps one window's answer from being credited to another.

If the call fails for any other reason, `Gone` lists what arrived: the text from `XGetErrorText`, the resource and the request code. If nothing arrived, the message just says that the window gave no `BadWindow`. I translate the code after the handler has returned and the previous handler is back, which leaves the handler with nothing to do but copy the event. The handler is installed only around the single request, and no assertion can return between the two `XSetErrorHandler` calls.

The loop goes over indices instead of ids, so that a failure can say which entry is concerned. The owner's window is pushed after the children's, so the message notes that the last index is the owner. I keep the expectation non-fatal, because if one window survives it is useful to know whether the others did as well.

Two smaller preconditions belong to the same purpose. In the subcontrol test, a `top` without a window would make a search by window number a search for 0, so the test now requires `top.window` to be nonzero. In the modifier test, the child's `input` is a pointer that starts out null in `SControl`, and reading flags through it would crash if it were never set. I check it after `w.Add(child)`, so the window owns the child if the assertion returns early.

None of the existing expectations gets looser. On a working display the four tests should pass as before, with the deletion test now resting on a specific `BadWindow` for each of its four windows. The way to try the messages by hand is to run with DISPLAY unset, where each of these tests should stop at its first assertion, provided the toolkit itself loads without a connection. That last point still has to be checked, since `dps` is opened when the toolkit loads.

@@ -19,6 +19,55 @@
 using testsupport::HostWindow;
 
 std::vector<unsigned> deleted;
+
+// The X errors that arrived during the latest Gone().
+std::vector<XErrorEvent> xErrors;
+
+int RecordError(Display*, XErrorEvent* e) {
+    xErrors.push_back(*e);
+    return 0;
+}
+
+// Whether a test can make toolkit windows inside `host`; the failure says which of the two X
+// connections is missing.
+::testing::AssertionResult HostUsable(const HostWindow& host) {
+    if (!host.display) {
+        return ::testing::AssertionFailure()
+               << "the host could not connect to X display \"" << XDisplayName(nullptr) << "\"";
+    }
+    if (!dps) {
+        return ::testing::AssertionFailure() << "the toolkit's own X connection (dps) is not open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server answers that `window` does not exist. Any other outcome is a failure that
+// tells what came instead; so is 0, which never was a window.
+::testing::AssertionResult Gone(Window window) {
+    if (window == 0) return ::testing::AssertionFailure() << "there never was a window (id 0)";
+    xErrors.clear();
+    XErrorHandler previous = XSetErrorHandler(RecordError);
+    XWindowAttributes a;
+    const bool found = XGetWindowAttributes(dps, window, &a) != 0;
+    XSetErrorHandler(previous);
+    if (found) {
+        return ::testing::AssertionFailure()
+               << "window " << window << " still exists, " << a.width << "x" << a.height << " at ("
+               << a.x << ", " << a.y << ")";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "window " << window << " gave no BadWindow";
+    for (const XErrorEvent& e : xErrors) {
+        if (e.error_code == BadWindow && e.resourceid == window) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[128];
+        XGetErrorText(dps, e.error_code, text, sizeof text);
+        failure << "; got " << text << " for resource " << e.resourceid << " (request "
+                << static_cast<int>(e.request_code) << ")";
+    }
+    return failure;
+}
 
 // A child that notes when it is deleted.
 class Child : public SControl {
@@ -63,6 +112,7 @@
 
 TEST(SWindow, DeletesChildrenLastFirstWithTheirWindows) {
     HostWindow host;
+    ASSERT_TRUE(HostUsable(host));
     deleted.clear();
     std::vector<Window> windows;
     {
@@ -76,17 +126,17 @@
     }
     EXPECT_EQ(deleted, (std::vector<unsigned>{12, 11, 10}));
     XSync(dps, False);
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    for (Window gone : windows) {
-        XWindowAttributes a;
-        EXPECT_FALSE(XGetWindowAttributes(dps, gone, &a));
-    }
-    XSetErrorHandler(previous);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(Gone(windows[i]))
+            << "at index " << i << " of " << windows.size() << " windows; the last is the owner's";
+    }
 }
 
 TEST(SWindow, SubcontrolSearchCoversTheTree) {
     HostWindow host;
+    ASSERT_TRUE(HostUsable(host));
     SWindow top(nullptr, nullptr, 1, "top", 0, 0, 0, 100, 100, host.Id(), false);
+    ASSERT_NE(top.window, 0u) << "the search by window number needs a real window";
     auto* middle = new SWindow;
     middle->id = 2;
     auto* leaf = new Child(3);
@@ -101,9 +151,11 @@
 
 TEST(SWindow, EnableAndModifiersReachTheChildren) {
     HostWindow host;
+    ASSERT_TRUE(HostUsable(host));
     SWindow w(nullptr, nullptr, 1, "mods", 0, 0, 0, 100, 100, host.Id(), false);
     auto* child = new Child(&w, 2, host.Id());
     w.Add(child);
+    ASSERT_NE(child->input, nullptr) << "the child has no input record to read modifiers from";
     w.EnableChildren(false);
     EXPECT_FALSE(child->state.load() & kStateEnabled);
     w.KeyStateSet(1 | 8);
@@ -116,6 +168,7 @@
 
 TEST(SWindow, MenuIsOwnedAsAChild) {
     HostWindow host;
+    ASSERT_TRUE(HostUsable(host));
     SWindow w(nullptr, nullptr, 1, "menus", 0, 0, 0, 100, 100, host.Id(), false);
     // The delivery thread serves w's events meanwhile.
     delivery::Hold hold;
